Crash reports do poorly with code in lambdas and in other classes declared inside a function. When we fall back to our own walk of the debug entries, an address in such a member function gets no scope, because the walk skips the enclosing function, whose ranges do not include that address. When the member function has no linkage name, the report shows only its plain name, such as "operator()", which does not say whose it is. Please find these functions in the fallback walk, and name those without a linkage name together with the enclosing function and class.

The fallback in ScopesAtAddress runs when dwarf_getscopes returns nothing, and it relies on FindChain. FindChain goes into a child in two cases: the child is a code entry whose ranges hold pc, or it is a namespace, class, structure or union. A DW_TAG_subprogram that does not hold pc matches neither case, so its children are never looked at.

That is right for blocks and inlined calls, whose code belongs to the function around them. It is wrong for a class declared in the function body, and a lambda is such a class. Its member function can be nested in the debug information below the enclosing function, while its machine code is a separate function with a range of its own. The parent's ranges therefore say nothing about where the nested member function lies.

Take a function LoadMap with code from 0x1400 to 0x1500 and a lambda in it whose operator() occupies 0x1500 to 0x1540. For pc 0x1520, dwarf_haspc on LoadMap is not 1 and HoldsFunctions is false for a subprogram, so the walk moves on to the next sibling and ends with an empty chain. With the new search the result is one scope, the operator() entry, which is the function that really holds the address.

The second half of the need is the name. DwarfFunctionName takes the demangled linkage name and otherwise whatever dwarf_diename returns. Compilers may leave out the linkage name for functions with internal linkage, and members of local classes are often among them. The lambda above then comes out as "operator()", and so does any other lambda without a linkage name. This also affects lambdas that the present search already finds, for example one inlined into its caller, so better searching alone would not make the frame readable.

For the search I prefer two walks to one. A single walk that entered each function without pc would read the bodies of all functions ahead of the right one, even for an ordinary namespace member. The first walk therefore keeps today's conditions, and only when it finds nothing does a second one also enter functions and blocks that do not hold pc. An address that the fallback resolves today gets the same chain as before.

I also considered collecting the skipped functions during the first walk and visiting just those afterwards. That saves reading the top level twice, but it grows a vector by one entry per skipped function on each fallback, including those that succeed at once. This code runs while a crash report is being written, so I would rather pay with a second read in the rare case than with allocations in the common one.

The walk now carries an address, a mode, a counter and the chain, so I put them into a small struct, TScopeSearch, instead of lengthening the parameter list. The counter belongs there for a real reason. Today each level counts its own siblings and calls NoteReportProgress after 4096 of them, so many short lists produce no sign of life. The second walk visits exactly such lists, and a waiter could take it for a standstill. One count across the levels fixes that, and it means the first walk can report progress more often too.

Once an entry holds pc, the search switches the wider mode off before it goes deeper. From there on only the scopes around the address matter, and sibling blocks without pc need no visit. The enclosing function is not added to the chain when it is merely passed through, since it does not hold the address. The trimming at the first DW_TAG_subprogram therefore works as it stands. Inlined-call entries without pc stay closed in the second walk as well, because a local class is declared with the function's own entry and not with an inlined copy of it.

For the name, the entry at hand may be an inlined copy or a separate definition, whose parents are not the class. I first follow DW_AT_abstract_origin and DW_AT_specification to the declaring entry, with a limit of 16 steps so that damaged references cannot loop. Then dwarf_getscopes_die, which ScopesAtAddress already uses, gives the entries around it. The prefix is built from the class outwards, and it is used only if the direct parent is a class and a function lies further out.

If LoadMap has the linkage name _Z7LoadMapv and the class is called "<lambda()>", the present lines return "operator()" and the new ones return "LoadMap()::<lambda()>::operator()". A linkage name on the enclosing function ends the loop, because its demangled form already includes the outer scopes. Without one, the plain name is used and the loop continues, so a lambda within a lambda still leads back to the outer function. A class without a name shows as "<unnamed>", since an empty part between two pairs of colons would look like a mistake.

Functions with a linkage name return before any of this, so their text does not change. A static function at file level or an ordinary member of a class outside any function gets an empty prefix and keeps its plain name. The price is one more lookup of parents for each name that has no linkage name. That is the same kind of lookup ScopesAtAddress already makes per address, so I accept it.

Both the call stack and the map file code take their names from DwarfFunctionName, so both show the longer form for these functions. The signatures stay as they are and no caller has to change. The comment at the declaration speaks of the plain name, and it deserves a word about local classes when the header is next touched.

A test should compile a function with a lambda that is not inlined, take an address inside the lambda, and expect the last scope to be a DW_TAG_subprogram whose range holds that address. It should also check that the name ends in "operator()" and contains the enclosing function's name. Two more cases guard the limits: a static function at file level keeps its bare name, and an address that no function holds still gives an empty vector after both walks. Since the compiler decides where the entries are nested, the fallback case probably needs a fixed sample binary.

@@ -16,28 +16,89 @@
          tag == DW_TAG_try_block || tag == DW_TAG_catch_block;
 }
 
+// Entries that may declare local classes, lambdas among them. The member functions nest with
+// their class in the function or block, but their code lies outside its ranges. (An inlined
+// call declares none: the classes stand with the function it is a copy of.)
+bool HoldsLocalClasses(int tag) {
+  return tag == DW_TAG_subprogram || tag == DW_TAG_lexical_block || tag == DW_TAG_try_block ||
+         tag == DW_TAG_catch_block;
+}
+
 // Entries that hold functions without a range of their own: namespaces and classes.
 bool HoldsFunctions(int tag) {
   return tag == DW_TAG_namespace || tag == DW_TAG_class_type || tag == DW_TAG_structure_type ||
          tag == DW_TAG_union_type;
 }
 
-// Depth first from a parent: the chain of entries holding pc, outermost first.
-bool FindChain(Dwarf_Die* parent, Dwarf_Addr pc, std::vector<Dwarf_Die>& chain, int depth) {
+// A search of a unit's entries for the ones that hold an address.
+struct TScopeSearch {
+  Dwarf_Addr Pc = 0;
+  bool LocalClasses = false;     // also look inside functions and blocks that do not hold Pc
+  unsigned Seen = 0;             // entries looked at, on all levels together
+  std::vector<Dwarf_Die> Chain;  // the entries holding Pc, outermost first
+};
+
+// Depth first from a parent: fills the search's chain; false when no entry holds the address.
+bool FindChain(Dwarf_Die* parent, TScopeSearch& search, int depth) {
   Dwarf_Die child;
   if (depth > 64 || dwarf_child(parent, &child) != 0) return false;
-  unsigned seen = 0;
   do {
-    if (++seen % 4096 == 0) NoteReportProgress();  // a large unit takes a while
+    if (++search.Seen % 4096 == 0) NoteReportProgress();  // a large unit takes a while
     const int tag = dwarf_tag(&child);
-    if (HoldsCode(tag) && dwarf_haspc(&child, pc) == 1) {
-      chain.push_back(child);
-      FindChain(&child, pc, chain, depth + 1);  // deeper scopes, when there are
+    if (HoldsCode(tag) && dwarf_haspc(&child, search.Pc) == 1) {
+      search.Chain.push_back(child);
+      search.LocalClasses = false;           // found: only what holds the address from here on
+      FindChain(&child, search, depth + 1);  // deeper scopes, when there are
       return true;
     }
-    if (HoldsFunctions(tag) && FindChain(&child, pc, chain, depth + 1)) return true;
+    const bool enter = HoldsFunctions(tag) || (search.LocalClasses && HoldsLocalClasses(tag));
+    if (enter && FindChain(&child, search, depth + 1)) return true;
   } while (dwarf_siblingof(&child, &child) == 0);
   return false;
+}
+
+// The mangled name of a function's entry; null when it has none.
+const char* LinkageName(Dwarf_Die* die) {
+  Dwarf_Attribute attr;
+  const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr));
+  if (!linkage) linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_MIPS_linkage_name, &attr));
+  return linkage;
+}
+
+// The entry that declares a function: from a copy to its origin, from a definition to its
+// declaration.
+Dwarf_Die DeclaringEntry(Dwarf_Die die) {
+  for (int step = 0; step < 16; ++step) {
+    Dwarf_Attribute attr;
+    Dwarf_Die next;
+    if (!dwarf_formref_die(dwarf_attr(&die, DW_AT_abstract_origin, &attr), &next) &&
+        !dwarf_formref_die(dwarf_attr(&die, DW_AT_specification, &attr), &next))
+      break;
+    die = next;
+  }
+  return die;
+}
+
+// What goes before the plain name of a local class's member function: the function around the
+// class and the class ("LoadMap()::<lambda()>::"); empty for other functions.
+std::string LocalClassPrefix(Dwarf_Die* die) {
+  Dwarf_Die declaring = DeclaringEntry(*die);
+  Dwarf_Die* around = nullptr;
+  const int n = dwarf_getscopes_die(&declaring, &around);
+  std::string prefix;
+  bool local = false;
+  for (int i = 1; i < n; ++i) {
+    const int tag = dwarf_tag(&around[i]);
+    if (tag == DW_TAG_namespace || (i == 1 && !HoldsFunctions(tag))) break;
+    if (tag != DW_TAG_subprogram && !HoldsFunctions(tag)) continue;  // a block or the unit
+    const char* linkage = tag == DW_TAG_subprogram ? LinkageName(&around[i]) : nullptr;
+    const char* plain = dwarf_diename(&around[i]);
+    prefix.insert(0, (linkage ? DemangledTypeName(linkage) : std::string(plain ? plain : "<unnamed>")) + "::");
+    local = local || tag == DW_TAG_subprogram;
+    if (linkage) break;  // it names what lies further out as well
+  }
+  std::free(around);
+  return local ? prefix : std::string();
 }
 
 }  // namespace
@@ -59,10 +120,15 @@
   } else {
     std::free(found);
     // Its search finds nothing in some compilers' units (names in namespaces, indexed
-    // addresses): a walk down the entries that hold pc.
-    std::vector<Dwarf_Die> chain;
-    FindChain(cu, pc, chain, 0);
-    scopes.assign(chain.rbegin(), chain.rend());
+    // addresses): a walk down the entries that hold pc. Only when that finds nothing, a second
+    // one through the other functions too, for the members of their local classes.
+    TScopeSearch search;
+    search.Pc = pc;
+    if (!FindChain(cu, search, 0)) {
+      search.LocalClasses = true;
+      FindChain(cu, search, 0);
+    }
+    scopes.assign(search.Chain.rbegin(), search.Chain.rend());
   }
   // Up to and including the function.
   for (size_t i = 0; i < scopes.size(); ++i)
@@ -74,12 +140,10 @@
 }
 
 std::string DwarfFunctionName(Dwarf_Die* die) {
-  Dwarf_Attribute attr;
-  const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr));
-  if (!linkage) linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_MIPS_linkage_name, &attr));
-  if (linkage) return DemangledTypeName(linkage);
+  if (const char* linkage = LinkageName(die)) return DemangledTypeName(linkage);
+  // A plain "operator()" says little: a local class's member brings its surroundings along.
   const char* name = dwarf_diename(die);
-  return name ? name : std::string();
+  return name ? LocalClassPrefix(die) + name : std::string();
 }
 
 std::string ShortSourcePath(const char* path) {
